The scanner tests cover only part of how service events reach the owning window. The test owner ignores the buffers of image, video and binary events, so a wrong buffer would pass. The image, video, command-response, PNP, RMD and notification events are raised by no test, and the owner records the last four with number and text run together. Please cover the nine service events with their arguments and buffer contents, including empty image and video frames. Also check that events follow a new owner after a second Init, and that events without an owner are harmless.

RecordingOwner exists so that a test can compare what a window receives as plain strings. For buffers it falls short of that: OnImage, OnBinaryData and OnVideo leave the data pointer unnamed and record only the size, plus format and text for binary data. Whatever the pointer leads to, the recorded string is the same.

The Discover test shows the effect. It raises OnBinaryDataEvent with event type 2, size 3, format 5, the bytes 1, 2, 3 and the text "d", and expects "binary 3 5 d". If the forwarding code handed over a different three-byte buffer, the owner would still record "binary 3 5 d" and the check would pass. The buffer is the main payload of this event, so this is the argument I most want compared.

The second weakness is in the strings for command responses, PNP, RMD and notifications. They join the number and the text with nothing between them. A command response with status 1 and text "2" is recorded as "cmd 12", and so is one with status 12 and an empty text. OnScanData already avoids this by putting a colon between type and XML.

The third gap is coverage. In the Discover test the events raised are a scan, a binary event and an IO event. The recorder has callbacks for the other six kinds, but they have no expectations to meet. CEventSink forwards nine events by hand, and several have the same signature, an int16_t and a CString. Swapping OnPNP and OnScanRMD there would compile without complaint, so a test has to tell them apart.

I put the bytes into the same string as the other arguments, as two lowercase hex digits per byte. A separate vector of buffers would leave the present binary expectation as it is, but then a test would have to match two lists by position to know which buffer came with which event. One string per event keeps kind, arguments and order in a single comparison, and a failure message shows the whole event.

With that, the Discover example records "binary 3 5 d 010203". A buffer holding 1, 2, 4 would give "binary 3 5 d 010204" and fail, where today both give "binary 3 5 d". The existing expectation therefore becomes stricter, and its comment has to mention the bytes as well. The IO string keeps its form, so "io 4 9" stays in that expectation.

The hex conversion is a small static function in RecordingOwner, because the three buffer callbacks are its users. It copies the content into the string during the callback. This matters because CEventSink passes the pointer straight through without copying the data, so keeping the pointer for later would rely on the lifetime of the sender's array.

For the number-and-text callbacks I add one space. Status 1 with text "2" then becomes "cmd 1 2", and status 12 with an empty text becomes "cmd 12 " with a trailing space, so the two differ. As far as I can tell no expectation depends on the joined form, since these kinds are not raised by any test today.

To raise the nine events I use one helper that takes an IScannerEventSink, because two tests need the same sequence. Each event has its own number, and the three buffers differ in length and content, so mixing up two events or two arguments changes a recorded string. The command status is negative, -5, to check that the sign survives. The buffers include 0x00 and 0xff, which shows that content is neither cut at a zero byte nor sign-extended.

The main new test goes through CScannerApp and the scripted service instead of building a CEventSink directly. Init makes the Advise call, which stores the sink in the script, so the test covers the connection as a window uses it and needs no Discover. The scan event lands in scans as "14:<scan/>", and the other eight are compared in other in the order in which they are raised. The arguments that CEventSink leaves out, such as the event type and format of an image, do not appear in the expected strings.

Empty frames deserve their own check. An image or video event with size 0 and a null pointer is passed on by CEventSink, since it tests only the owner. The hex loop runs zero times for size 0 and never dereferences the pointer, so the results are "image 0 " and "video 0 ". The trailing space is the separator before an empty byte list, and I keep it so that the format needs no special case.

The repeated Init in the Discover test checks the calls "Unadvise 7" and "Advise", but it passes the same owner again. It therefore cannot show whether later events follow the owner given to the new Init. I bind a second RecordingOwner there, raise one scan and one IO event, and expect "2:<y/>" and "io 5 6" in the second owner. The first owner must stay at one scan and two other events. The second owner has to be declared before the app, for the same lifetime reason as the first, because the sink holds a bare pointer to it.

A sink with a null owner is meant to drop its events. Sending the whole sequence through a CEventSink built with nullptr covers the owner check in each of the nine handlers, and a missing check would most likely crash the test. There is no recorder to compare with, so EXPECT_NO_THROW only states the expectation. For this test I include CEventSink.h directly, although it already arrives through CScannerApp.h, because the test names the class itself.

The new strings are filled and read on the test's own thread, since the scripted service raises events where it is called. The rule that other needs no lock therefore still holds, and I leave the mutex and WaitScans alone. The serial test compares only scans, whose format does not change, so it should behave as before.

@@ -1,6 +1,7 @@
 // The scanner link: the scanner list, the service calls and events over a
 // scripted service, the XML reader, and the serial-line service over a
 // pseudo-terminal.
+#include "automation/CEventSink.h"
 #include "automation/CScannerApp.h"
 #include "automation/CSerialScannerService.h"
 #include "automation/ScanXmlReader.h"
@@ -30,18 +31,41 @@
         scans.push_back(std::to_string(type) + ":" + xml.str());
         cv.notify_all();
     }
-    void OnImage(const uint8_t*, int32_t size) override { other.push_back("image " + std::to_string(size)); }
-    void OnBinaryData(const uint8_t*, int32_t size, int16_t format, const CString& d) override
-    {
-        other.push_back("binary " + std::to_string(size) + " " + std::to_string(format) + " " + d.str());
-    }
-    void OnVideo(const uint8_t*, int32_t size) override { other.push_back("video " + std::to_string(size)); }
-    void OnScanCmdResponse(int16_t s, const CString& x) override { other.push_back("cmd " + std::to_string(s) + x.str()); }
-    void OnPNP(int16_t t, const CString& x) override { other.push_back("pnp " + std::to_string(t) + x.str()); }
-    void OnScanRMD(int16_t t, const CString& x) override { other.push_back("rmd " + std::to_string(t) + x.str()); }
+    // Two hex digits per byte. The content is taken during the callback, because the buffer belongs
+    // to whoever raised the event. With size 0 the pointer is not used and may be null.
+    static std::string Bytes(const uint8_t* data, int32_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (int32_t i = 0; i < size; ++i) {
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return text;
+    }
+    void OnImage(const uint8_t* data, int32_t size) override
+    {
+        other.push_back("image " + std::to_string(size) + " " + Bytes(data, size));
+    }
+    void OnBinaryData(const uint8_t* data, int32_t size, int16_t format, const CString& d) override
+    {
+        other.push_back("binary " + std::to_string(size) + " " + std::to_string(format) + " " + d.str() + " " +
+                        Bytes(data, size));
+    }
+    void OnVideo(const uint8_t* data, int32_t size) override
+    {
+        other.push_back("video " + std::to_string(size) + " " + Bytes(data, size));
+    }
+    // The space keeps number and text apart: 1 with "2" must not read like 12 with no text.
+    void OnScanCmdResponse(int16_t s, const CString& x) override
+    {
+        other.push_back("cmd " + std::to_string(s) + " " + x.str());
+    }
+    void OnPNP(int16_t t, const CString& x) override { other.push_back("pnp " + std::to_string(t) + " " + x.str()); }
+    void OnScanRMD(int16_t t, const CString& x) override { other.push_back("rmd " + std::to_string(t) + " " + x.str()); }
     void OnScannerNotification(int16_t t, const CString& x) override
     {
-        other.push_back("note " + std::to_string(t) + x.str());
+        other.push_back("note " + std::to_string(t) + " " + x.str());
     }
     void OnIO(int16_t t, uint8_t d) override { other.push_back("io " + std::to_string(t) + " " + std::to_string(d)); }
     // Returns false if fewer than n scans have come within the bound. The predicate is checked
@@ -65,6 +89,24 @@
            "</scannerID>\n  <serialnumber>S" + std::to_string(id) + "</serialnumber>\n  <GUID>G</GUID>\n  "
            "<VID>1</VID><PID>2</PID>\n  <modelnumber>" + model + "</modelnumber>\n  <DoM>10Mar26</DoM>\n  "
            "<firmware>F1</firmware>\n</scanner>\n";
+}
+
+// Raises each of the nine service events once. All numbers, texts and buffers differ, so a mixed-up
+// event or argument shows in what the owner records.
+void RaiseEach(IScannerEventSink& sink)
+{
+    const uint8_t image[2] = {0x10, 0x2f};
+    const uint8_t video[3] = {0x00, 0xff, 0x07};
+    const uint8_t binary[4] = {0xde, 0xad, 0x00, 0x01};
+    sink.OnImageEvent(11, 2, 12, image, "image-text");
+    sink.OnVideoEvent(13, 3, video, "video-text");
+    sink.ScanDataEvent(14, "<scan/>");
+    sink.OnPNPEvents(15, "<pnp/>");
+    sink.ScanCmdResponseEvent(-5, "<cmd/>");
+    sink.ScanRMDEvent(17, "<rmd/>");
+    sink.OnIOEvent(18, 19);
+    sink.OnScannerNotificationEvent(20, "<note/>");
+    sink.OnBinaryDataEvent(21, 4, 22, binary, "label");
 }
 
 } // namespace
@@ -154,6 +196,7 @@
     stubs::ScannerScript script;
     script.listXml = "<scanners>" + Scanner("SNAPI", 1) + Scanner("SSI", 2) + "</scanners>";
     RecordingOwner owner;
+    RecordingOwner nextOwner;   // takes over at the second Init
     CScannerApp app(stubs::ScriptedScannerFactory(&script));
     EXPECT_EQ(app.Discover(), -1);   // no command object yet
     ASSERT_TRUE(app.Init(&owner));
@@ -172,12 +215,12 @@
     ASSERT_TRUE(script.sink);
     script.sink->ScanDataEvent(1, "<x/>");
     const uint8_t bytes[3] = {1, 2, 3};
-    // The first argument, 2, does not reach the owner; size 3 and format 5 do, hence "binary 3 5
-    // d".
+    // The first argument, 2, does not reach the owner; size 3, format 5, the text and the three
+    // bytes do, hence "binary 3 5 d 010203".
     script.sink->OnBinaryDataEvent(2, 3, 5, bytes, "d");
     script.sink->OnIOEvent(4, 9);
     EXPECT_EQ(owner.scans, std::vector<std::string>{"1:<x/>"});
-    EXPECT_EQ(owner.other, (std::vector<std::string>{"binary 3 5 d", "io 4 9"}));
+    EXPECT_EQ(owner.other, (std::vector<std::string>{"binary 3 5 d 010203", "io 4 9"}));
     // No list: 0.
     script.listResult = 5;
     // A failed list call counts as no scanners, unlike the -1 given when there is no service to
@@ -185,14 +228,49 @@
     EXPECT_EQ(app.Discover(), 0);
     // A new Init drops the old connection.
     script.calls.clear();
-    ASSERT_TRUE(app.Init(&owner));
+    ASSERT_TRUE(app.Init(&nextOwner));
     EXPECT_EQ(script.calls, (std::vector<std::string>{"Unadvise 7", "Advise"}));
+    // From here on events go to the new owner, and the first one gets no more.
+    ASSERT_TRUE(script.sink);
+    script.sink->ScanDataEvent(2, "<y/>");
+    script.sink->OnIOEvent(5, 6);
+    EXPECT_EQ(nextOwner.scans, std::vector<std::string>{"2:<y/>"});
+    EXPECT_EQ(nextOwner.other, std::vector<std::string>{"io 5 6"});
+    EXPECT_EQ(owner.scans.size(), 1u);
+    EXPECT_EQ(owner.other.size(), 2u);
     // No service at all.
     CScannerApp none([] { return std::unique_ptr<IScannerService>(); });
     // Init succeeds even when the factory returns null; the lack of a service shows only in
     // Discover.
     ASSERT_TRUE(none.Init(&owner));
     EXPECT_EQ(none.Discover(), -1);
+}
+
+TEST(ScannerApp, EachServiceEventReachesTheOwner)
+{
+    stubs::ScannerScript script;
+    RecordingOwner owner;
+    CScannerApp app(stubs::ScriptedScannerFactory(&script));
+    // Init alone connects the sink, so the events need no Discover.
+    ASSERT_TRUE(app.Init(&owner));
+    ASSERT_TRUE(script.sink);
+    RaiseEach(*script.sink);
+    EXPECT_EQ(owner.scans, std::vector<std::string>{"14:<scan/>"});
+    EXPECT_EQ(owner.other, (std::vector<std::string>{"image 2 102f", "video 3 00ff07", "pnp 15 <pnp/>",
+                                                     "cmd -5 <cmd/>", "rmd 17 <rmd/>", "io 18 19",
+                                                     "note 20 <note/>", "binary 4 22 label dead0001"}));
+    // An empty frame is still passed on, with nothing after the size.
+    owner.other.clear();
+    script.sink->OnImageEvent(1, 0, 1, nullptr, "");
+    script.sink->OnVideoEvent(1, 0, nullptr, "");
+    EXPECT_EQ(owner.other, (std::vector<std::string>{"image 0 ", "video 0 "}));
+}
+
+TEST(ScannerEventSink, DropsEventsWithoutAnOwner)
+{
+    // Nothing can be recorded here; the point is that no event touches the missing owner.
+    CEventSink sink(nullptr);
+    EXPECT_NO_THROW(RaiseEach(sink));
 }
 
 TEST(ScannerSerialService, EachLabelBecomesAScanEvent)
